The MLPConnection fuzzer plays a link that accepts every frame the host writes, so the paths that handle a refused write are never fuzzed. The refusal details, the confirmed byte count and the segment count of a segmented write go unchecked as well. Let an input make the link refuse a single host write, either the information request or a segment in mid-transfer. Verify what the connection then returns and traces, and that it does not wait for an answer. The settings must stay eight bytes long, and inputs whose capacity byte is below 7 must play as before.

ScriptedDevice::write records the frame and returns true, whatever the input says. The fuzzer therefore varies what the device answers but never whether the frame leaves the host. MLPPhy::write has a boolean result because a link can refuse bytes, and the connection has its own handling for that case. No input can reach that handling today, however long the fuzzer runs.

The checks after the write have a matching gap. They compare the frames with sentBytes and the progress totals, but nothing in those lines looks at confirmedBytes, segments, linkWriteFailed, linkError, linkErrorName or finalSegmentAccepted. MLPWriteResult documents all six, and a caller would use them to decide how much of a transfer arrived. Some of them only mean something after a refusal, so the new link behaviour and the new checks belong together.

The first question is where the input states which write to refuse. A ninth settings byte would be the obvious choice, but it would shift the device's bytes by one and change the meaning of every saved input. The capacity byte has room to spare: it is reduced modulo the seven table entries and its quotient is thrown away. I use that quotient as the one-based number of the refused write, with zero meaning that no write is refused.

Some values show the effect. Capacity byte 2 gives capacity 64 and quotient 0, so the link accepts everything, exactly as now. Byte 9 also gives 64, but 9 / 7 is 1, so the information request is refused. Byte 16 refuses the first segment and byte 23 the second, still with capacity 64. The largest quotient is 255 / 7 = 36, which is deep enough to hit a write in the middle. The price is that a saved input with a capacity byte of 7 or more may now meet a refusal it did not meet before.

I refuse one write and not every write from that point on. If the request is refused and the link then recovers, the segmented write still runs against the device's bytes, so the input still exercises the second transaction. When a segment is refused, the write has to end there anyway, so a permanent refusal would add nothing. A refused frame still goes into m_frames, because the host did build it and it must be just as well formed as an accepted one.

The device also needs an error to report. lastError returns a fixed non-zero code while the latest write is a refused one and 0 otherwise, and errorString names only that code. With those two overrides I can check that linkError and linkErrorName carry the link's own answer after a refusal and stay at 0 and empty without one. Tying the code to the latest write also means that a refused request leaves no stale error behind once the first segment has been accepted.

Waiting is the behaviour most worth pinning down. The transport's contract is that a refused frame returns at once, since no answer can come to a frame that never left. A status check cannot see a violation: a connection that waited out its time-out on the fake clock would report NoValidReply too. So the device counts readByte calls since the latest write, and after a refusal that count must be 0 when the transaction returns.

For a refused request I check NoValidReply and null data. MLPReadResult has no field for a refusal, so there is nothing more specific to test there. The existing branch on info.data still runs afterwards and covers the length and the frame limit for this case too.

The segmented write takes more care. Take a write length of 200, a frame limit of 100 and capacity byte 23. With 14 bytes of overhead, I expect segments of 86, 86 and 28 bytes. Today the link accepts all of them as long as the answers are good. With the refusal, and a good answer to the first segment, the second segment fails at the link. The expected result is segments 2, sentBytes 86, confirmedBytes 86, linkWriteFailed set and finalSegmentAccepted false. The present loop adds every recorded frame to sent, so it would arrive at 172 and trap on a correct result. That is why it must separate the position in the data from the bytes the link accepted.

I therefore compute chunkEnd for each frame, use it for the bounds and last-segment checks, and move sent forward only for accepted segments. The confirmed count follows from the rule that the last segment begun is the one that ended the write. All segments before it were acknowledged, and the last one was acknowledged only when the status is Ok. After a bad answer confirmedBytes therefore trails sentBytes by the last chunk, while after a refusal the two are equal.

A zero-length write is the edge case that rules out a shortcut for finalSegmentAccepted. Its single frame carries the last-segment flag and no payload, so sent equals writeLength even when the link refuses that frame. Comparing byte counts would expect true where the right answer is false. I take the expected value from the last-segment flag of the accepted frames instead.

One point about progress is not settled by the interface. The observer is told the total after each segment, but the comment does not say whether a refused segment counts as one. The present check demands exactly one call per segment. I keep that exact count when nothing is refused, and with a refusal I allow the refused segment to be reported or not. The check that the last total equals sentBytes stays as it is, so a refused segment can never raise the total.

The frame trace reports refusals too, through writeAccepted, so I install a listener next to the clock. For each exchange it compares the traced frame with the device's latest recorded write, and writeAccepted with what the device returned. After a refusal the trace must hold no answer and the status NoValidReply. The number of traces must match the number of frames. I do not compare the traced status with the returned one in general, because the request may judge the record's length after the trace, and that still has to be checked.

I also want to be sure that a refusal really ends the write. If a segment is refused, its frame must be the last one recorded, so the frame count may not exceed the refused write's number unless that number is 0 or 1. Without this check, a connection that ignored the refusal and carried on would show up only indirectly, through byte counts. Inputs worth trying are capacity bytes 9, 16 and 23, plus byte 16 with a write length of 0.

@@ -1,12 +1,15 @@
 // Plays arbitrary bytes as a device's answers to MLPConnection: a device-information
-// request, then a segmented write. A fake clock makes every time-out instant. Checks that
-// each transaction ends with one of the connection's statuses, that what it reports comes
-// from the bytes the device sent, that the write ends, sends nothing but the data in order
-// and counts sentBytes right, and that every frame the host sends is well formed.
+// request, then a segmented write, over a link that may refuse one of the host's frames. A
+// fake clock makes every time-out instant. Checks that each transaction ends with one of the
+// connection's statuses, that what it reports comes from the bytes the device sent, that the
+// write ends, sends nothing but the data in order and counts its bytes and segments right,
+// that a refused frame is reported as refused without waiting for an answer, and that every
+// frame the host sends is well formed.
 
 #include "fakeclock.h"
 #include "mlpclock.h"
 #include "mlpconnection.h"
+#include "mlpframetrace.h"
 #include "mlpphy.h"
 #include "mlpprogressobserveri.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using marlune::testing::FakeClock;
@@ -35,6 +39,12 @@
 // choice is passed to the connection's constructor.
 constexpr uint32_t kCapacities[] = {16, 63, 64, 65, 100, 10000, 50000};
 constexpr std::size_t kCapacityChoices = sizeof kCapacities / sizeof kCapacities[0];
+// The quotient of the same division numbers the one host write the link refuses, counted from 1:
+// bytes 0 to 6 refuse none, byte 9 gives 9 / 7 = 1, the information request, and byte 16 gives 2,
+// the first segment. A number beyond the last write refuses none either.
+// What the link reports about a refusal; any non-zero code and non-empty name will do.
+constexpr int32_t kRefusalError = 18;
+constexpr char kRefusalErrorName[] = "WRITE_REFUSED";
 constexpr std::size_t kMaxChunk = 64;
 // Write lengths run from 0 to 2048: bytes 0x10 0x27 give 10000 % 2049 = 1804.
 constexpr uint32_t kWriteLengthLimit = 2049;
@@ -104,25 +114,41 @@
     return total;
 }
 
-// The device: hands out its bytes in chunks with a silence after each, and keeps every
-// write of the host as one frame.
+// The device and its link: hands out its bytes in chunks with a silence after each, keeps
+// every write of the host as one frame, and refuses the write numbered `refusedWrite`
+// (counted from 1; 0 refuses none).
 class ScriptedDevice : public marlune::MLP::MLPPhy
 {
 public:
     ScriptedDevice(const uint8_t* bytes, std::size_t length, std::size_t chunk, uint32_t gapReads,
-                   FakeClock& clock)
-        : m_bytes(bytes), m_length(length), m_chunk(chunk), m_gapReads(gapReads), m_clock(clock)
+                   std::size_t refusedWrite, FakeClock& clock)
+        : m_bytes(bytes), m_length(length), m_chunk(chunk), m_gapReads(gapReads),
+          m_refusedWrite(refusedWrite), m_clock(clock)
     {}
 
     bool write(const uint8_t* data, uint32_t length) override
     {
-        // Each host write is recorded as one whole frame, and every write reports success.
+        // Each host write is recorded as one whole frame, a refused one too: the host built it.
         m_frames.emplace_back(data, data + length);
-        return true;
-    }
+        m_readsSinceWrite = 0;
+        m_lastWriteRefused = m_frames.size() == m_refusedWrite;
+        return !m_lastWriteRefused;
+    }
+
+    // The error belongs to the latest write, so an accepted write clears it.
+    int32_t lastError() override { return m_lastWriteRefused ? kRefusalError : 0; }
+
+    std::string errorString(int32_t code) override
+    {
+        return code == kRefusalError ? std::string(kRefusalErrorName) : std::string();
+    }
+
+    bool lastWriteRefused() const { return m_lastWriteRefused; }
+    std::size_t readsSinceWrite() const { return m_readsSinceWrite; }
 
     marlune::MLP::MLPPhyReadResult readByte() override
     {
+        ++m_readsSinceWrite;
         // Gives out the next byte unless a silence is running; after every `chunk` bytes a silence
         // of `gapReads` empty reads begins. With chunk 3 and gap 2, the reads go b0 b1 b2, empty,
         // empty, b3. Once the bytes run out, every read is empty.
@@ -152,6 +178,9 @@
     std::size_t m_chunkPosition = 0;
     uint32_t m_gapReads;
     uint32_t m_silentReads = 0;
+    std::size_t m_refusedWrite;
+    bool m_lastWriteRefused = false;
+    std::size_t m_readsSinceWrite = 0;
     FakeClock& m_clock;
     std::vector<std::vector<uint8_t>> m_frames;
 };
@@ -171,6 +200,40 @@
 
     int lastTotal = 0;
     int calls = 0;
+};
+
+// Hears every exchange the connection traces and compares it with the device's latest write.
+class TraceCheck
+{
+public:
+    explicit TraceCheck(const ScriptedDevice& device) : m_device(device) {}
+
+    static void traceCallback(void* context, const MLPFrameTrace& trace)
+    {
+        static_cast<TraceCheck*>(context)->checkExchange(trace);
+    }
+
+    std::size_t exchanges() const { return m_exchanges; }
+
+private:
+    void checkExchange(const MLPFrameTrace& trace)
+    {
+        ++m_exchanges;
+        // An exchange is traced before the next frame is written, so the counts keep step.
+        check(m_device.frames().size() == m_exchanges);
+        const std::vector<uint8_t>& frame = m_device.frames().back();
+        check(trace.sentLength == frame.size() &&
+              std::equal(frame.begin(), frame.end(), trace.sentFrame));
+        check(trace.payloadLength == frame.size() - kOverhead);
+        check(trace.writeAccepted == !m_device.lastWriteRefused());
+        if (!trace.writeAccepted) {
+            // No answer belongs to a frame that never left.
+            check(trace.answer == nullptr && trace.status == MLPStatus::NoValidReply);
+        }
+    }
+
+    const ScriptedDevice& m_device;
+    std::size_t m_exchanges = 0;
 };
 
 // A frame the host built: start and end byte, both checksums, the length field.
@@ -206,6 +269,7 @@
         return 0;
     }
     const uint32_t capacity = kCapacities[data[kCapacityIndex] % kCapacityChoices];
+    const std::size_t refusedWrite = data[kCapacityIndex] / kCapacityChoices;
     const std::size_t chunk = 1 + data[kChunkIndex] % kMaxChunk;
     const uint32_t gapReads = data[kGapIndex];
     const uint32_t writeLength = readLe16(data + kWriteLengthIndex) % kWriteLengthLimit;
@@ -215,9 +279,11 @@
     const std::size_t deviceLength = size - kSettingsLength;
 
     FakeClock clock;
-    ScriptedDevice device(deviceBytes, deviceLength, chunk, gapReads, clock);
+    ScriptedDevice device(deviceBytes, deviceLength, chunk, gapReads, refusedWrite, clock);
+    TraceCheck traces(device);
     MLPConnection connection(&device, capacity);
     connection.setClock({&FakeClock::nowCallback, &FakeClock::sleepCallback, &clock});
+    connection.setFrameTrace(&TraceCheck::traceCallback, &traces);
 
     // The device-information request.
     const MLPReadResult info = connection.requestDeviceInfo();
@@ -228,6 +294,13 @@
     // The request carries no payload, so its frame is exactly the 14-byte overhead.
     check(wellFormed(request) && request.size() == kOverhead && request[kTypeOffset] == kTypeRequest &&
           request[kCommandOffset] == kDeviceInfoCommand);
+    check(traces.exchanges() == 1);
+    if (device.lastWriteRefused()) {
+        // The request never left, so it brings no record, and the connection must return without
+        // reading the link; waiting out the time-out would give the same status.
+        check(info.status == MLPStatus::NoValidReply && !info.data);
+        check(device.readsSinceWrite() == 0);
+    }
     if (info.data) {
         check(info.status == MLPStatus::Ok && info.length == kInfoRecordLength);
         // Returned data must occur contiguously among the bytes the device sent, so nothing is
@@ -264,33 +337,65 @@
     check(written.status == MLPStatus::DeviceError ? written.errorCode != 0 : written.errorCode == 0);
 
     const std::vector<std::vector<uint8_t>>& frames = device.frames();
-    // frames[0] is the information request, so the rest are segments; even a zero-length write
-    // must send one, and progress fires once per segment.
+    // frames[0] is the information request, so the rest are the segments begun; even a
+    // zero-length write must begin one.
     const std::size_t segments = frames.size() - 1;
-    check(segments >= 1 && progress.calls == static_cast<int>(segments));
+    check(segments >= 1 && written.segments == segments);
+    check(traces.exchanges() == frames.size());
+    // A refused segment ends the write, so its frame is the last one.
+    check(refusedWrite <= 1 || frames.size() <= refusedWrite);
+    const bool refused = device.lastWriteRefused();
+    const std::size_t acceptedSegments = refused ? segments - 1 : segments;
+    check(written.linkWriteFailed == refused);
+    if (refused) {
+        check(written.status == MLPStatus::NoValidReply && device.readsSinceWrite() == 0);
+        check(written.linkError == kRefusalError && written.linkErrorName == kRefusalErrorName);
+    } else {
+        check(written.linkError == 0 && written.linkErrorName.empty());
+    }
+    // Progress fires once per accepted segment. A refused one may be reported or not, but it
+    // cannot raise the total.
+    check(progress.calls >= static_cast<int>(acceptedSegments) &&
+          progress.calls <= static_cast<int>(segments));
     check(progress.lastTotal == static_cast<int>(written.sentBytes));
     std::size_t sent = 0;
+    std::size_t confirmed = 0;
+    bool finalAccepted = false;
     for (std::size_t index = 1; index < frames.size(); ++index) {
         const std::vector<uint8_t>& frame = frames[index];
         check(wellFormed(frame) && frame.size() <= maxFrameLength);
         check(frame[kTypeOffset] == kTypeData && frame[kCommandOffset] == command &&
               readLe16(frame.data() + kValueOffset) == value);
         const std::size_t chunkLength = frame.size() - kOverhead;
-        check(sent + chunkLength <= writeLength);
+        const std::size_t chunkEnd = sent + chunkLength;
+        check(chunkEnd <= writeLength);
         check(chunkLength == 0 ||
               std::memcmp(frame.data() + kHeadLength, payload.data() + sent, chunkLength) == 0);
-        sent += chunkLength;
         const uint8_t flags = frame[kFlagsOffset];
+        const bool lastFlag = (flags & kLastSegment) != 0;
         // Only the first data frame has the first-segment flag; the last-segment flag is set
         // exactly when the data so far reaches writeLength, so a zero-length write's single frame
         // carries both.
         check(((flags & kFirstSegment) != 0) == (index == 1));
-        check(((flags & kLastSegment) != 0) == (sent == writeLength));
+        check(lastFlag == (chunkEnd == writeLength));
         // No other flag bits may be set.
         check((flags & ~(kFirstSegment | kLastSegment)) == 0);
-    }
-    // sentBytes must equal the payload bytes the frames actually carried, including when the write
-    // failed partway.
+        if (index <= acceptedSegments) {
+            sent = chunkEnd;
+            finalAccepted = lastFlag;
+        }
+        // A segment followed by another was acknowledged, or the write would have ended with it;
+        // the last one begun was acknowledged only if the whole write is Ok.
+        if (index < segments || written.status == MLPStatus::Ok) {
+            confirmed = chunkEnd;
+        }
+    }
+    // sentBytes must equal the payload bytes of the frames the link accepted, including when the
+    // write failed partway.
     check(sent == written.sentBytes);
+    check(confirmed == written.confirmedBytes);
+    // Taken from the flag, not from the byte count: a refused zero-length write has sent all its
+    // bytes but not its last segment.
+    check(finalAccepted == written.finalSegmentAccepted);
     return 0;
 }
